In the layers manager, two commands change the drawing's data before it is certain that the change should happen. Removing layers takes them out of the table first. If the user does not answer Yes, the whole table is read back, which can renumber layers. Loading categories empties the current list after a Yes even if the chosen file then turns out to be unreadable, so the user's categories are lost.

Declining a removal should leave the layer table untouched. A failed categories load should keep the existing categories, the tree and the list, and not ask about replacing them. Question counts and successful outcomes should stay the same.

OnRemoveLayers currently writes the whole layer table into a CMemoryFile, removes every selected layer it can, and only then asks the user. The counts in the question come from the removals that have already happened. If the answer is anything other than IDYES, the stream is rewound, table.Read replaces the table and CountLayerUse(true) fills in the use counts again. So the answer that means "do nothing" is the one that does the most work on the drawing.

That would be harmless if the round trip were exact, but it is not. CNameTable::Read numbers the named records from 1 in index order, while a removed layer keeps its slot with an empty name. Once a layer has been removed earlier, a declined removal can therefore shift the ids of the layers after that slot. Some CLayer members, such as m_strFileName, m_dwExtra and m_nUseCount, are never stored, so the stream cannot bring them back. The present code recovers only the last of these, by counting again.

A concrete case shows the effect. Take a table with layer "0" at id 1, an emptied slot at id 2, and then Doors, Windows and Notes at ids 3, 4 and 5. The user selects Notes, which is unused and not current, and answers No. Under the present lines Notes is removed and the table is read back with Doors at 2, Windows at 3 and Notes at 4. With the new lines nothing is written to the table, and the ids stay 3, 4 and 5.

The ids matter outside the table, because a CLayerFilter can hold a first and a last id. A category whose filter covers only id 3 matches Doors before the declined removal and Windows after it. The user gets no hint of this, since the names in the list look the same. Reading back also puts new records in the table, so any CLayer pointer held elsewhere would probably be left dangling.

OnLoadCategories has the same fault in a plainer form. It asks whether the existing categories should go, calls RemoveAll on Yes, and only afterwards calls LoadFromFile, whose result it ignores. LoadFromFile leaves the list as it was when a file cannot be read, but by then the list is already empty. The protection inside the loader comes one step too late.

With three categories in the list and a truncated file chosen, a Yes under the present lines ends with no categories at all plus a message about the file. With the new lines the same choice ends with the three categories still there and the same message. When the file is good and holds two categories, both versions give two after Yes and five after No, with the existing ones first.

For the removal, the way out is to decide before touching anything. What makes a layer removable can be read without changing the table: the row has an empty file column, its id is found, the layer's m_nUseCount is below 1 and its index is not the current one. CNameTable::Remove refuses only the current or an invalid index, and this test already excludes both. The number of layers that pass is therefore the number that would be removed, and the question can be exact without a trial run.

I put that test into a small function, RemovableLayers, in the unnamed namespace, and it returns table indexes. It takes the list as a CEditListCtrl because it needs only cell text and row values. The deletable count is the size of the result, and kept is the number of selected rows minus that. Five rows with one layer in use and another current still give 5, 3 and 2, so the existing comment about the numbers remains right.

Indexes are safe to hold across the question and the removals. The present comment says that a removal can shift the ones after it, but the table keeps the slot of a removed layer and only clears its name. The loop after Yes can thus go straight through the collected indexes. The outdated remark goes away together with the lookup it explained.

I considered keeping the snapshot and making Read restore ids faithfully. That would mean changing the table's reading rules, which drawing files probably depend on as well, for the sake of one dialog command. Copying the table with CopyFrom does not help either, because it also renumbers ids from 1. Not making the change in the first place is simpler than any way of undoing it.

After the question I keep RefreshList for either answer, as today. On No the table is unchanged, so the refill shows the same layers, and whatever else the refresh does to the list still happens as before. CountLayerUse is no longer needed there, since the counts were never lost. The branch with nothing to delete still shows kIdsNothingDeleted and goes on to UpdateStatus.

For categories I read the file into a separate CRecordTableList and return if that fails. Only then does the question about the existing categories come up, so it is asked only when there is something to replace them with. The chosen path is still stored in m_strCategoryFile before the read, and the next prompt starts from it even after a failure. A failed load now also skips FillTree and RefreshList, because neither the tree nor the list has anything new to show.

Moving the loaded categories over is safe because the list is a public vector of unique_ptr. AppendCategories reserves the space, moves each pointer to the end in file order and clears the source so that it holds no empty pointers. Names are kept as stored, which matches what loading into the live list does today. The move needs the utility header, and with the memory stream gone this code no longer uses BinaryStream.h, so that include is dropped.

A test for the removal should start from a table with an emptied slot, answer No, and check that ids, names and the current index are unchanged. It should also check the three numbers for a mixed selection, and that Yes clears exactly the unused layers that are not current. For categories, a truncated file should leave the list intact and raise no question. A readable file should be tried with both Yes and No, checking count and order.

@@ -2,13 +2,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "cad/dialogs/CategoryDlg.h"
 #include "cad/dialogs/LayersDlg.h"
 #include "drawing/model/Linetype.h"
 #include "drawing/model/RBKCurves.h"
 #include "drawing/tables/RecordTable.h"
-#include "platform/BinaryStream.h"
 #include "platform/CLocale.h"
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
@@ -32,6 +32,29 @@
   LinetypeNameList names;
   for (int i = 0; table && i < table->GetCount(); ++i) names.push_back(table->GetAt(i)->m_strName);
   return names;
+}
+
+// The table indexes of the layers behind rows that can be removed: layers of the drawing itself that
+// no entity uses and that are not current. Rows with a file belong to other drawings and are left
+// out. Nothing is changed, so the result can be counted before the user is asked.
+std::vector<int> RemovableLayers(const CNameTable& table, const CEditListCtrl& list,
+                                 const std::vector<int>& rows) {
+  std::vector<int> indexes;
+  for (int row : rows) {
+    if (!list.GetItemText(row, kFileColumn).empty()) continue;
+    const int index = table.IndexOfId(list.GetRowValue(row));
+    const CLayer* layer = table.Find(index);
+    if (layer && layer->m_nUseCount < 1 && index != table.GetCurrent()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Moves every category of loaded to the end of categories, in order. The moved-from pointers are
+// empty, so loaded is cleared rather than left holding them.
+void AppendCategories(CRecordTableList& categories, CRecordTableList& loaded) {
+  categories.reserve(categories.size() + loaded.size());
+  for (std::unique_ptr<CRecordTableSet>& category : loaded) categories.push_back(std::move(category));
+  loaded.clear();
 }
 
 }  // namespace
@@ -82,37 +105,25 @@
   UpdateStatus();
 }
 
-// Removes first and asks afterwards, so that the question can give exact counts; the stream
-// written beforehand undoes the removal unless the answer is Yes.
+// Finds out first which of the selected layers can go, so that the question gives exact counts while
+// the table is still untouched; only Yes changes it. Reading the table back from a stream would not
+// be an exact undo, since that numbers the layers anew.
 void CLayersDlg::OnRemoveLayers() {
   CNameTable& table = *m_pDrawing->GetLayerTable();
-  platform::CMemoryFile before;
-  table.Write(before);
   const std::vector<int> rows = SelectedRows();
-  int deletable = 0, kept = 0;
-  for (int row : rows) {
-    // The index is looked up again for each row because a removal can shift the ones after it.
-    // Rows with a file are not in this table and get -1.
-    const int index =
-        m_pList->GetItemText(row, kFileColumn).empty() ? table.IndexOfId(m_pList->GetRowValue(row)) : -1;
-    const CLayer* layer = table.Find(index);
-    if (layer && layer->m_nUseCount < 1 && index != table.GetCurrent() && table.Remove(index))
-      ++deletable;
-    else
-      ++kept;
-  }
+  const std::vector<int> removable = RemovableLayers(table, *m_pList, rows);
+  const int deletable = static_cast<int>(removable.size());
+  const int kept = static_cast<int>(rows.size()) - deletable;
   if (deletable > 0) {
     // The numbers are selected, removed and kept: 5 rows with one layer in use and another current
     // give 5, 3 and 2.
     const std::string question = platform::FormatC(platform::LoadString(kIdsDeleteRequest).c_str(),
                                                    static_cast<int>(rows.size()), deletable, kept);
-    if (platform::MessageBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
+    if (platform::MessageBox(question, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
         platform::IDYES) {
-      // Writing left the stream at its end, so it is rewound before the read; layer use is counted
-      // anew for the restored table.
-      before.Seek(0);
-      table.Read(before);
-      m_pDrawing->CountLayerUse(true);
+      // A removed layer keeps its slot with an empty name, so the indexes found before the question
+      // stay right throughout the loop.
+      for (int index : removable) table.Remove(index);
     }
     RefreshList();
   } else {
@@ -275,15 +286,19 @@
   if (!platform::GetUserInterface().PromptOpenFile(m_strCategoryFile, kCategoryExt,
                                                    platform::LoadString(kIdsCategoriesFilter), &path))
     return;
-  // The question comes up only when categories exist; any answer but Yes skips RemoveAll and goes
-  // on with the load.
+  // The path is kept before the load, so the next prompt starts from it whether or not the file
+  // could be read.
+  m_strCategoryFile = path;
+  // The file goes into a separate list first: when it can't be loaded, which LoadFromFile reports,
+  // the existing categories are still there and the tree and the list need no refill.
+  CRecordTableList loaded;
+  if (!loaded.LoadFromFile(path)) return;
+  // The question comes up only when categories exist and there is a loaded list to take their
+  // place; any answer but Yes keeps them in front of the loaded ones.
   if (!m_pCategories->empty() && platform::MessageBox(kIdsRemoveCategories, platform::MsgIcon::Question,
                                                       platform::MsgButtons::YesNo) == platform::IDYES)
     m_pCategories->RemoveAll();
-  // The path is kept before the load, so the next prompt starts from it whether or not the file
-  // could be read.
-  m_strCategoryFile = path;
-  m_pCategories->LoadFromFile(path);
+  AppendCategories(*m_pCategories, loaded);
   FillTree();
   RefreshList();
 }
